A curve closed with SetAutoCloseMode runs through its joint with matching position tangents, but its orientation ignores the nodes across the joint, so the turn can change abruptly there. Orientation should continue across the joint as position does, leaving sampled positions unchanged.

SetAutoCloseMode places the two outer control nodes so that the legs across the joint determine the position tangents. It only sets Point on them, though. lastControl is a copy of the closing node and firstControl is a copy of the first node, so both keep the first node's Rot. GetSquad reads the rotations of the four nodes around a segment. At the joint it therefore sees a repeated orientation where it should see the neighbour on the other side, and the two segments that meet there probably compute different intermediates for the same node.

The natural fix is to give the controls the rotations that really lie across the joint: the caller's last node for the leading control and the second node for the closing one. Special handling inside GetSquad would need to know the end-point mode, while the node list is already how the mode supplies end conditions. Both rotations have to be read before the insert, because last is a reference into mNodes.

Signs need care. Take a loop with yaws of 0, 120 and 240 degrees. Today both controls hold (0, 0, 0, 1). The last node is (0, 0.866, 0, -0.5), whose dot product with the first is -0.5. Copied as it stands, it would make the hemisphere pass in SetInput flip the first real node to (0, 0, 0, -1). I match each control to the first node instead, so the leading control becomes (0, -0.866, 0, 0.5), the same rotation, and the closing one becomes (0, 0.866, 0, 0.5). The first node then keeps its sign, and the controls are also usable when the curve starts without rotations. SetInput needs the same sign rule, so I share it and keep its strict comparison with zero.

The waypoint code closes its curve but starts it without rotations and samples positions, which do not change because Point is computed as before. A test should check both control rotations for the loop above, check that the first real node keeps its sign after a start with rotations, and compare the turn just before and just after the joint. A loop of two nodes is worth covering too: there the second node is also the last, so both controls take its rotation.

@@ -35,6 +35,13 @@
 
 // A curve needs a control node before its first real node and after its last one.
 constexpr size_t kFewestCurveNodes = 4;
+
+// q and −q are the same rotation, but Slerp does not choose the shorter arc, so a sign change
+// between neighbours would turn the long way round. Gives the one on the reference's side.
+Quaternion MatchSign(const Quaternion& q, const Quaternion& reference) {
+    if (Quaternion::Dot(q, reference) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
 
 }  // namespace
 
@@ -94,6 +101,10 @@
     firstControl.Point = first.Point + endDir * firstLength;
     SplineNode lastControl = mNodes.back();
     lastControl.Point = first.Point + initDir * lastLength;
+    // The controls also take the rotations found across the joint, so the turn continues through
+    // it. Matching them to the first node keeps SetInput from flipping that node's sign.
+    firstControl.Rot = MatchSign(last.Rot, first.Rot);
+    lastControl.Rot = MatchSign(mNodes[1].Rot, first.Rot);
 
     mNodes.insert(mNodes.begin(), firstControl);
     mNodes.push_back(lastControl);
@@ -113,11 +124,8 @@
     if (mNodes.size() < 2) throw Error(kInvalidNumberOfPoints);
     if (mRotations) {
         for (size_t i = 1; i < mNodes.size(); ++i) {
-            Quaternion& rot = mNodes[i].Rot;
-            // q and −q are the same rotation, but Slerp does not choose the shorter arc, so a sign
-            // change between neighbours would turn the long way round. Doing this before the
-            // switch lets the repeated end nodes inherit the corrected signs.
-            if (Quaternion::Dot(rot, mNodes[i - 1].Rot) < 0.0f) rot = {-rot.x, -rot.y, -rot.z, -rot.w};
+            // Doing this before the switch lets the repeated end nodes inherit the corrected signs.
+            mNodes[i].Rot = MatchSign(mNodes[i].Rot, mNodes[i - 1].Rot);
         }
     }
     switch (mEndPointsMode) {
